The music checks in TheGamesOwnIdsPlayFromLuaAndFromTheTables can pass on music left over from an earlier id. Each music id, and the intro comic's own check, should have to start its music afresh, so that a broken or missing entry cannot hide behind what already plays.

The loop over musicIds calls Play on the music table for one id after another and never stops the music in between. TMusicTable::Play does nothing when the id the aliases lead to already plays, and it still answers true. An alias that directly follows its target therefore passes without a file being picked for it. The GetCurrentSound() that the condition then plays is the sound the previous id started.

The INTROCOMIC check has the same weakness, and there it matters more. Its Play result is dropped, and titleId is read from GetCurrentId() regardless. Suppose the music file has no INTROCOMIC entry and the last id in musicIds is TITLE. Under the present lines the loop ends with TITLE as the current id, and Play("INTROCOMIC", true) answers false. It probably leaves the current id alone, so titleId becomes TITLE and the expectation passes. The unplayable list does not help, because an id missing from the file is never tried by the loop. With the new lines, the music is stopped first and titleId is assigned only when Play answers true. In the same example titleId stays empty and the comparison with TITLE fails.

I use Stop() because it forgets the current id and file, which is exactly the leftover state that causes the trouble. Checking only the result of the INTROCOMIC call would catch a refused id, but an alias in the loop could still ride on its target's music. Destroying and reloading the table for each id would also isolate them, but it would read the data file again every time for no gain. A separate flag for the INTROCOMIC result is not needed either, since titleId starts out empty and an empty value already says that nothing was played.

When the data is sound, the outcome stays the same. If TITLE plays and INTROCOMIC follows it, Play now picks a file of TITLE again and the current id is still TITLE. Stop() keeps the old sound until the next Play, so GetCurrentSound() may be non-null after a refused id, but the condition tests the Play result first and does not reach it. The failure message should explain what an empty id means, because otherwise a refused INTROCOMIC would look like a wrong alias.

@@ -89,15 +89,21 @@
       }
     }
     for (const std::string& id : musicIds) {
+      // Play does nothing when the id the aliases lead to plays already. Without the Stop, an alias
+      // that follows its target would pass on the target's sound, with no file picked for it.
+      GetMusicTable()->Stop();
       if (!GetMusicTable()->Play(id.c_str(), true) || !GetMusicTable()->GetCurrentSound() ||
           !GetMusicTable()->GetCurrentSound()->Play(false, 0.0f)) {
         unplayable.push_back("music " + id);
       }
     }
     // INTROCOMIC is expected to resolve through its aliases, so the current id is the one they
-    // lead to and not the id asked for.
-    GetMusicTable()->Play("INTROCOMIC", true);
-    titleId = GetMusicTable()->GetCurrentId();
+    // lead to and not the id asked for. Stop forgets the id that the loop above left, and titleId
+    // stays empty when Play refuses, so a TITLE found here comes from this Play.
+    GetMusicTable()->Stop();
+    if (GetMusicTable()->Play("INTROCOMIC", true)) {
+      titleId = GetMusicTable()->GetCurrentId();
+    }
   };
   RE50::GameRecord().onUpdate = [] { GetSoundTable()->Update(); };
   RE50::GameRecord().onShutdown = [] {
@@ -109,7 +115,8 @@
   // The streamed message is only evaluated when the expectation fails, so front() is only reached
   // when the list is not empty.
   EXPECT_TRUE(unplayable.empty()) << unplayable.front();
-  EXPECT_EQ(titleId, TString("TITLE")) << "the intro comic's music is the title's";
+  EXPECT_EQ(titleId, TString("TITLE"))
+      << "the intro comic's music is the title's; an empty id means that the table did not play it";
   EXPECT_EQ(GetSoundTable(), nullptr);
   const std::vector<std::string> log = LogMessages();
   EXPECT_EQ(RE50::IndexOfPrefix(log, "Sound asset not found"), -1);
